A request can carry a deadline of its own, because a screen is waiting on it. The tenant client's recovery ignores that deadline: it waits out a 429 or another request's token renewal for as long as that takes, then replays with the full deadline again. Please make recovery keep to the request's own deadline, counted from the failure. If a wait cannot fit, the caller should get the original error promptly, and a replay should get only the time left. A renewal once begun must still finish, and running short of time after a successful renewal must not sign the user out. Requests without their own deadline behave as today.

A request may set its own `deadline`, which is meant for calls that a screen waits on and that should give up sooner than a long pull. The handler in `handleTenantError` never looks at it. For a 429 it computes `seconds`, awaits `state->timing.wait` and sends a copy of the request. For a 401 during a renewal it awaits `RenewalGate::finished` with no limit and then replays.

The copy makes this worse. `HttpRequest replay = error.request()` takes the `deadline` field along with everything else, so each replay starts with the full allowance again. The deadline limits one sending, while the caller waits for the sum of the failed attempt, the pause and the replay.

Take a request with a deadline of 8 seconds that gets a 429 with a retry-after of "12". Under the present lines the handler waits 12 seconds and the replay may then use another 8, so the caller can wait about 20 seconds after the failure. With the new check, 12 seconds do not fit into 8, and the 429 is thrown at once. The caller learns the same thing without the delay.

With a deadline of 20 seconds and the same "12", the wait does fit. The handler waits as it does now, but the replay is sent with roughly 8 seconds as its deadline instead of 20. Recovery therefore ends within about 20 seconds of the failure, where today it may take 32.

I count from the moment the failure reaches the handler. Counting from the first sending would be stricter, but the handler receives only the `HttpError`, and neither the error nor its request holds a start time. Counting from the failure needs nothing from other files and still gives recovery a firm end.

That end has to survive a replay, because replays go through the same client and can fail into this handler again. A request replayed after a renewal can meet a 429, for example. If each pass started a new count, the total would grow with every pass. The request's `extra` map already carries the marks that stop repeated recovery, so the end travels there too, as steady-clock milliseconds. A system clock would be wrong here, since it can be set forward or back during a wait.

I put the arithmetic into one small class, `RecoveryLimit`, instead of repeating it at each wait. It reads the carried end if there is one, otherwise it derives the end from the request's own deadline, and otherwise it stays unset. When it is unset, `allows` always returns true and `applyTo` changes nothing, so requests without their own deadline take the same path as before. The client-wide `requestDeadline` does not feed into it: it is a default for every sending, and using it here would change recovery for every request.

The comparison in `allows` is strict. A wait that ends exactly at the limit leaves no time for the replay, so a deadline of 5 seconds with a wait of 5 seconds fails at once. I check `isOver` again after the wait, because a timer can fire late. `remaining` never goes below one millisecond, so a clock tick between the check and the sending cannot produce a zero or negative deadline.

For a request waiting on another's renewal, I use the `qCoro` signal overload that takes a timeout. When it returns, the signal may not have come, so the code must look at `gate.running` before going on. Without that check, a timed-out waiter would find neither `renewedToken` nor `failed` set and would start a second renewal beside the first. It throws its own 401 instead, and the running renewal is left alone.

The request that starts the renewal is different. Other requests may be waiting at the gate for its result, and the token has to be stored, so I do not cut the renewal short for one caller's deadline. It keeps its own time limits, and the gate opens as it does now. Afterwards the new code asks again whether this request still has time for its replay. Running the renewal as a detached task would let this caller leave earlier too, but it would also separate the sign-out from the coroutine that decides on it, which is more than this change needs.

The sign-out needs care. In `renewAndReplay` the replay is awaited inside the same `try` block as the renewal, so a replay that fails is caught, logged as a failed token refresh and followed by `startLogout`. If I only shortened the replay's deadline, more replays would time out there, and users with a freshly renewed token would be signed out because a screen was impatient. That would be worse than the delay I am removing.

So the `HttpError` catch block first checks whether `gate.renewedToken` is set and whether the limit explains the failure. That is the case when the end has passed, when the replay ended as `receiveTimeout`, or when it came back with a 429. The 429 belongs there because the nested handler may now refuse a wait that does not fit, and that says nothing against the token. In these cases the request's own 401 is thrown without a warning and without a sign-out. Other replay failures, and every replay failure of a request without its own deadline, still sign out as they do now.

I considered dropping the sign-out for every failed replay after a good renewal. It may well be the better rule, but it would change the result for requests that this task leaves alone, and there are probably tests on that behaviour. Keeping the exception tied to the limit keeps the change to its purpose.

Tests can use the replaceable `wait` and a local server. One should send a request with an 8-second deadline into a 429 with "12" and check that `wait` is never called and that the 429 arrives; another, with 20 seconds, should see one wait and one replay. A third should hold a renewal open while a request with a short deadline waits, and check that this request gets its 401, that only one renewal is sent and that a later request uses the new token. The last should let a replay time out after a good renewal and check that the user is still signed in.

@@ -3,8 +3,9 @@
  * a request fails. A 429 is waited out and the request sent again; a 401 leads to one token
  * renewal, which other failing requests wait for at a shared gate before they replay. Replays go
  * through the same client, so marks in the request's extra map keep them from starting the same
- * recovery twice. The state behind this is shared by the handler and its running coroutines, and
- * so lasts as long as they need it.
+ * recovery twice. A request with a deadline of its own also limits its recovery: waits that do not
+ * fit are not begun or are given up, and replays get only the time that is left. The state behind
+ * this is shared by the handler and its running coroutines, and so lasts as long as they need it.
  */
 #include "core/api/tenant_http_client.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,25 +61,83 @@
 }
 
 const QString replayedAfterRenewalKey = QStringLiteral("_401_replayed");
+// Holds the time at which a replayed request's recovery has to be over, in milliseconds of the
+// steady clock.
+const QString recoveryEndKey = QStringLiteral("_recovery_end");
+
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long the recovery of one request may take. A request with a deadline of its own gives its
+// recovery that much time, counted from its first failure; any other request sets no limit.
+class RecoveryLimit
+{
+public:
+    explicit RecoveryLimit(const HttpRequest &request)
+    {
+        // A replay that fails again keeps the end it was sent with, so the time is not counted
+        // anew.
+        const QVariant carried = request.extra.value(recoveryEndKey);
+        if (carried.isValid())
+            m_end = std::chrono::milliseconds(carried.toLongLong());
+        else if (request.deadline)
+            m_end = steadyNow() + *request.deadline;
+    }
+
+    bool isSet() const { return m_end.has_value(); }
+    // Whether some time for a replay is left after a wait of this length.
+    bool allows(std::chrono::milliseconds wait) const { return !m_end || steadyNow() + wait < *m_end; }
+    bool isOver() const { return !allows(std::chrono::milliseconds(0)); }
+    // Only for a limit that is set; at least 1 ms, so that it can serve as a deadline.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::max(*m_end - steadyNow(), std::chrono::milliseconds(1));
+    }
+
+    // Gives the replay the time that is left and the mark that carries the end on.
+    void applyTo(HttpRequest &replay) const
+    {
+        if (!m_end)
+            return;
+        replay.deadline = remaining();
+        replay.extra.insert(recoveryEndKey, static_cast<qlonglong>(m_end->count()));
+    }
+
+    // Whether a replay may have failed for want of time: the end has passed, the replay timed
+    // out, or it met a 429 that could not be waited out.
+    bool explains(const HttpError &failure) const
+    {
+        return m_end
+            && (isOver() || failure.kind() == HttpError::Kind::receiveTimeout || failure.statusCode() == 429);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_end;
+};
 
 // Holds the client by value so that it lives until the reply is in, even if its owner drops it
 // meanwhile.
 QCoro::Task<HttpResponse> replayWithToken(std::shared_ptr<HttpClient> client, const HttpError &error,
-                                          const QString &token)
+                                          const QString &token, RecoveryLimit limit)
 {
     HttpRequest replay = error.request();
     replay.setHeader("Authorization", "Bearer " + token.toUtf8());
     // With this mark a second 401 is thrown on by handleTenantError instead of leading to another
     // replay.
     replay.extra.insert(replayedAfterRenewalKey, true);
+    limit.applyTo(replay);
     QCoro::Task<HttpResponse> replayed = client->send(std::move(replay));
     co_return co_await replayed;
 }
 
 // Renews the token once and replays the request on the client that failed; on any failure,
-// signs out and hands back the request's own 401.
+// signs out and hands back the request's own 401. The limit holds for the replay and not for the
+// renewal, which other requests may be waiting for; when the renewal succeeded and the request
+// then ran short of time, its 401 is handed back without a sign-out.
 QCoro::Task<HttpResponse> renewAndReplay(std::shared_ptr<TenantClientState> state, std::shared_ptr<HttpClient> client,
-                                         HttpError error)
+                                         HttpError error, RecoveryLimit limit)
 {
     RenewalGate &gate = state->renewal;
     // Set before the first wait, so a 401 handled while the renewal runs finds the gate taken and
@@ -125,10 +186,17 @@
             // The token and the flag are set before the signal because a waiting request may
             // resume inside it and read them at once.
             emit gate.finished();
-            QCoro::Task<HttpResponse> replayed = replayWithToken(client, error, *token);
+            // The renewal may have used up this request's time; the catch block below then hands
+            // the 401 on.
+            if (limit.isOver())
+                throw error;
+            QCoro::Task<HttpResponse> replayed = replayWithToken(client, error, *token, limit);
             co_return co_await replayed;
         }
     } catch (const HttpError &failure) {
+        // The token is renewed and stored, so a lack of time says nothing against the sign-in.
+        if (gate.renewedToken && limit.explains(failure))
+            throw error;
         qWarning().noquote() << u"DioClient: token refresh failed ("_qs +
                                     (failure.response() ? QString::number(failure.statusCode()) : u"null"_qs) +
                                     u"), logging out"_qs;
@@ -152,17 +220,26 @@
                                             std::shared_ptr<HttpClient> client, HttpError error)
 {
     const int status = error.statusCode();
+    // Made before any wait, so that the waits below count against it.
+    const RecoveryLimit limit(error.request());
     if (status == 429) {
         if (error.request().extra.value(TenantHttpClient::rateLimitRetriedKey).toBool())
             throw error;
         const int seconds = TenantHttpClient::retryAfterSeconds(error.response()->header("retry-after"));
+        // A wait that leaves no time for the replay would only delay the same failure.
+        if (!limit.allows(std::chrono::seconds(seconds)))
+            throw error;
         qInfo().noquote() << u"DioClient: 429 rate limited, waiting "_qs + QString::number(seconds) + u"s..."_qs;
         QCoro::Task<void> waited = state->timing.wait(std::chrono::seconds(seconds));
         co_await waited;
+        // The timer may have fired late.
+        if (limit.isOver())
+            throw error;
         HttpRequest replay = error.request();
         // The copy keeps the marks it already has, so a request replayed after a renewal can still
         // wait out one 429 without becoming open to a second renewal.
         replay.extra.insert(TenantHttpClient::rateLimitRetriedKey, true);
+        limit.applyTo(replay);
         try {
             QCoro::Task<HttpResponse> replayed = client->send(std::move(replay));
             HttpResponse response = co_await replayed;
@@ -180,19 +257,28 @@
     if (gate.running) {
         // Renewed once per client: a 401 that arrives meanwhile waits for that renewal and
         // replays with its token.
-        auto finished = qCoro(&gate, &RenewalGate::finished);
         // The signal carries no outcome; after waking, the request reads it from the gate's token
         // and failed flag.
-        co_await finished;
-    }
+        if (limit.isSet()) {
+            auto finished = qCoro(&gate, &RenewalGate::finished, limit.remaining());
+            co_await finished;
+        } else {
+            auto finished = qCoro(&gate, &RenewalGate::finished);
+            co_await finished;
+        }
+    }
+    // A gate still running means that the wait above timed out. The request must not go on from
+    // here, or it would start a second renewal beside the first.
+    if (gate.running || limit.isOver())
+        throw error;
     if (gate.renewedToken) {
-        QCoro::Task<HttpResponse> replayed = replayWithToken(client, error, *gate.renewedToken);
+        QCoro::Task<HttpResponse> replayed = replayWithToken(client, error, *gate.renewedToken, limit);
         co_return co_await replayed;
     }
     // The renewal has already failed and asked for the sign-out, so neither is repeated.
     if (gate.failed)
         throw error;
-    QCoro::Task<HttpResponse> renewed = renewAndReplay(state, client, error);
+    QCoro::Task<HttpResponse> renewed = renewAndReplay(state, client, error, limit);
     co_return co_await renewed;
 }
 
@@ -244,6 +330,8 @@
     options.baseUrl = handlerState->baseUrl;
     options.connectTimeout = timing.connectTimeout;
     options.receiveTimeout = timing.receiveTimeout;
+    // This default limits each sending by itself; a request's recovery as a whole is limited by
+    // the deadline that the request sets itself, if it does.
     options.deadline = timing.requestDeadline;
     options.headers = jsonHeaders();
     options.headers.append(QPair<QByteArray, QByteArray>("X-Platform", "mobile"));
